The message box tests read the text, title, detail and icon of an open box, then close it without pressing a button and ignore what the messenger answers. The offered buttons and the answer are therefore unchecked, although callers act on a Yes or a No, and the one icon checked is the critical one. Please cover a question answered with Yes and with No, a message that sets nothing but its text, and the box icon for each message icon kind. The boxes should be closed by a real button press, and the existing detail checks must stay.

The helper `showAndRead` puts a message into a real box, and its zero-delay timer copies the box's text, title, detailed text and icon into `Seen`. It then calls `box->accept()` and discards the return value of `MessageBoxMessenger().show(message)`. The tests that use it can therefore check how a box looks, but not which standard buttons it offers or what `show` answers.

That matters because the answer is the part of the messenger that the rest of the program acts on. `core::Messenger::show` returns a `core::Answer` of `Ok`, `Yes` or `No`, and a message asks for its buttons with `Buttons::Ok` or `Buttons::YesNo`. If the messenger returned `Yes` for a pressed No, the detail test would still pass, because it neither asks a question nor looks at the answer.

The cause is partly the way the helper closes the box. `accept()` ends the dialog with a generic dialog code and records no clicked button, so it cannot express a choice between Yes and No. Storing the return value alone would not be enough, since both choices would still be closed in the same way. The test has to do what a user does, which is to press one of the offered buttons.

I therefore give `showAndRead` a second parameter, `press`, of type `QMessageBox::StandardButton`. It defaults to `QMessageBox::Ok`, so the calls in the detail test keep their form and now press OK. The timer callback looks the button up with `box->button(press)` and calls `click()` on it. That needs the complete `QAbstractButton` type, so I include its header explicitly instead of relying on another Qt header to bring it in.

`Seen` gains two members, `buttons` and `answer`. The callback fills `buttons` from `standardButtons()` while the box is open, together with the members it already reads. The answer does not exist until `show` returns, so it is stored afterwards. The order is safe, because the callback replaces the whole of `seen` during the call and the assignment to `seen.answer` takes place after it.

Take a question with `Buttons::YesNo` as an example. Under the present helper, the box is accepted and the result holds the text, title, detail and icon, with no trace of the choice. Under the new one, `showAndRead(question, QMessageBox::No)` presses No, and the result should hold Yes and No in `buttons` and `core::Answer::No` in `answer`. With `QMessageBox::Yes` the buttons are the same and the answer should be `core::Answer::Yes`. Checking both presses matters, because a messenger that always gave the same answer would pass a test with only one of them.

The modal loop needs some care when the requested button is missing. If the callback merely returned then, the box would stay open and the test program would wait forever inside `show`. The new code reports the missing button with `ADD_FAILURE` and closes the box with `reject()`, so a wrong set of buttons ends as a failed test and not as a hang. I use no fatal assertion at that point, because it would leave the callback before the box is closed.

The second case is a message with only its text set. The defaults in `core::Message` are the title `kApplicationTitle`, an empty detail, `Icon::None` and `Buttons::Ok`. The test compares the title with the constant and does not repeat its characters, so the text has one source. It also expects `NoIcon`, an empty detail, OK as the sole standard button, and `core::Answer::Ok` after the press.

The third case is the icon. The detail test covers `Critical` alone, so a swap of `Information` and `Warning`, for example, would pass it. A small table pairs each of the five `core::Message::Icon` values with the `QMessageBox::Icon` of the same meaning, and the test shows one box per pair. With the message icon `Warning`, the box must report `QMessageBox::Warning`. I write the pairs out instead of casting one enum to the other, since a cast would tie the test to the numeric order of two unrelated enums. `std::pair` needs `<utility>`, which I include as well.

The detail test keeps its checks and gains two, for the OK button and the `Ok` answer. This combination is worth pinning down, because Qt adds a button of its own to a box that has detailed text. That button is not a standard one, so `standardButtons()` should still contain only OK, and the details button must not disturb the answer.

Every new test needs the application object before it opens a box. I move the call of `support::qtApplication()` from the detail test into `showAndRead`, so a test that uses the helper cannot forget it. The function creates the object on first use and returns the existing one later, so calling it for every box is harmless. The detail test builds only strings before its first box, so it does not need the application any earlier.

I leave some things out on purpose. The Yes and No captions depend on the Japanese translations being installed, so the tests identify the buttons by their standard values and not by their texts. I also do not test what a question answers when it is dismissed without a button, because the messenger's interface does not state a result for that. What the new tests expect follows from that interface, which promises a modal box with the message's title, text, icon and buttons. The mapping inside `show` probably already satisfies them, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "panel/Backlight.h"
 #include "support/QtApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,25 +20,34 @@
 struct Seen {
     QString text, title, detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    core::Answer answer = core::Answer::Ok;
 };
 
-// Shows the message in a real box, reads the box while it is open and closes it.
-Seen showAndRead(const core::Message &message)
+// Shows the message in a real box, reads the box while it is open and closes it with the button
+// `press`; the answer is what the messenger makes of that button.
+Seen showAndRead(const core::Message &message, QMessageBox::StandardButton press = QMessageBox::Ok)
 {
+    support::qtApplication();
     Seen seen;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->windowTitle(), box->detailedText(), box->icon()};
-        box->accept();
+        seen = {box->text(), box->windowTitle(), box->detailedText(), box->icon(),
+                box->standardButtons()};
+        if (QAbstractButton *button = box->button(press)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box does not offer the button to press";
+        box->reject(); // an open box would block the test for good
     });
-    control_panel::MessageBoxMessenger().show(message);
+    seen.answer = control_panel::MessageBoxMessenger().show(message);
     return seen;
 }
 
 TEST(MessageBoxMessenger, ADetailGoesUnderTheFixedTextAndNoneAddsNothing)
 {
-    support::qtApplication();
     core::Message refusal{.text = u"指定したファイルはプラグインでないか、内容が不正です"_s,
                           .title = u"プラグインロードエラー"_s,
                           .icon = core::Message::Icon::Critical};
@@ -45,9 +57,56 @@
     EXPECT_EQ(withDetail.title, refusal.title);
     EXPECT_EQ(withDetail.icon, QMessageBox::Critical);
     EXPECT_EQ(withDetail.detail, refusal.detail);
+    EXPECT_EQ(withDetail.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(withDetail.answer, core::Answer::Ok);
 
     refusal.detail.clear();
     EXPECT_TRUE(showAndRead(refusal).detail.isEmpty());
+}
+
+TEST(MessageBoxMessenger, AQuestionOffersYesAndNoAndAnswersWithThePressedOne)
+{
+    const core::Message question{.text = u"設定を保存しますか"_s,
+                                 .title = u"確認"_s,
+                                 .icon = core::Message::Icon::Question,
+                                 .buttons = core::Message::Buttons::YesNo};
+    const std::pair<QMessageBox::StandardButton, core::Answer> presses[] = {
+        {QMessageBox::Yes, core::Answer::Yes},
+        {QMessageBox::No, core::Answer::No},
+    };
+    for (const auto &[press, answer] : presses) {
+        const Seen seen = showAndRead(question, press);
+        EXPECT_EQ(seen.text, question.text);
+        EXPECT_EQ(seen.title, question.title);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.answer, answer);
+    }
+}
+
+TEST(MessageBoxMessenger, APlainMessageTakesTheApplicationTitleAndOneOkButton)
+{
+    const core::Message plain{.text = u"保存しました"_s};
+    const Seen seen = showAndRead(plain);
+    EXPECT_EQ(seen.text, plain.text);
+    EXPECT_EQ(seen.title, core::kApplicationTitle);
+    EXPECT_TRUE(seen.detail.isEmpty());
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.answer, core::Answer::Ok);
+}
+
+TEST(MessageBoxMessenger, EachIconKindReachesTheBox)
+{
+    using Icon = core::Message::Icon;
+    const std::pair<Icon, QMessageBox::Icon> kinds[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Information, QMessageBox::Information},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Warning, QMessageBox::Warning},
+        {Icon::Critical, QMessageBox::Critical},
+    };
+    for (const auto &[asked, shown] : kinds)
+        EXPECT_EQ(showAndRead(core::Message{.text = u"確認"_s, .icon = asked}).icon, shown);
 }
 
 struct Fit {
